Turning a property value into text does needless work in the test actor. Asking for the name of a mode, or for the text of a property that has none, first runs the skeleton check twice. The host can ask for this text often, so each request should cost only what its own property needs. Results must stay the same. The note on row order should also mention the text conversions.

ValueToString treats its two skeleton properties as a filter that every request has to pass. It calls SkeletonPropertyValueToString for input 5, then again for output 3, and only then tests whether the request is for the mode input. That helper is declared in framework/actor_data.h and defined elsewhere, so without link-time optimisation each attempt is probably a real function call. A host probably asks for these texts whenever it redraws property values, which makes this one of the actor's more frequent callbacks. The saving per request is small, but the work it removes has no use at all.

The arguments already say which property is meant, so I dispatch on them. An output request reaches the helper only when index is 3. Any other kind that is not an input returns false at once. Inputs go through a switch, in which case 5 calls the helper, case 6 names the mode and the default returns false. I considered just moving the mode test to the top. That would speed up mode, but a request for input 1 would still make two helper calls to learn that there is no text. I also keep the helper for the two skeleton properties instead of copying the word "skeleton" here, because the wording belongs to the shared helper and this actor is meant to exercise it.

Take kind kKindInput, index 6 and a payload of 1. The present lines make two helper calls that both return false, then copy "one" and return true. The new lines copy "one" and return true with no helper call. For kind kKindOutput and index 3, the present lines call the helper for input 5 first and get the text from the second call, while the new lines make that second call only.

The results have to match exactly, and they do because the helper's contract is to write and return true when kind and index name the property, and otherwise to leave text alone. Skipping a call that could only return false therefore loses nothing. For mode, the comparison is still on the unsigned payload bits, so 3 and above, including a negative integer, return false with text untouched. A null value still reads as 0 and gives "zero". A request of kind kKindActor still returns false.

The comment above ParameterString warns that moving a row breaks the switch in PropertyChanged and the output indexes, but it does not mention the text conversions. ValueToString now has a switch on the input index as well, and StringToValue tests for index 6, so I name both there. A test should pin down the text for input 5, output 3 and modes 0 to 2. It should also check that mode 3, input 1 and output 1 return false and leave a prefilled buffer unchanged.

@@ -57,9 +57,9 @@
 
   // One row per property, tab-separated and ending in \r: direction, name, four-character ID,
   // type, display kind, minimum, maximum and default. Inputs and outputs are numbered from 1 in
-  // row order, so count is input 1 and ticks is output 4. The switch in PropertyChanged and the
-  // output indexes passed to SetOutputPropertyValue rely on that order, so moving a row breaks
-  // them.
+  // row order, so count is input 1 and ticks is output 4. The indexes in PropertyChanged,
+  // ValueToString and StringToValue and the output indexes passed to SetOutputPropertyValue rely
+  // on that order, so moving a row breaks them.
   static const char* ParameterString() {
     return "INPROP \tcount\t\t\tcont\tint\t\t\t\tnumber\t\t\t\t0\t\t100\t\t7\r"
            "INPROP \tgain\t\t\tgain\tfloat\t\t\tnumber\t\t\t\t-1\t\t1\t\t0.5\r"
@@ -149,20 +149,29 @@
     }
   }
 
-  // Skeleton input 5 and skeleton output 3 get their text from the shared skeleton helper. Mode
-  // turns its raw bits into a name, so 1 gives "one". Values 3 and above return false and leave
-  // text alone.
+  // The host may ask for any property's text at every redraw, so kind and index select the one
+  // conversion that applies and a property without a text returns false at once. Skeleton input 5
+  // and skeleton output 3 get their text from the shared skeleton helper. Mode turns its raw bits
+  // into a name, so 1 gives "one". Values 3 and above return false and leave text alone.
   static bool ValueToString(VorlaneParameters*, ActorInfo*, uint8_t kind, uint16_t index,
                             Value* value, char* text) {
-    if (SkeletonPropertyValueToString(kind, index, kKindInput, 5, text)) return true;
-    if (SkeletonPropertyValueToString(kind, index, kKindOutput, 3, text)) return true;
-    if (kind == kKindInput && index == 6) {
-      static constexpr const char* kModes[] = {"zero", "one", "two"};
-      const uint64_t mode = ValueBits(value);
-      if (mode < 3) std::strcpy(text, kModes[mode]);
-      return mode < 3;
-    }
-    return false;
+    if (kind == kKindOutput) {
+      return index == 3 && SkeletonPropertyValueToString(kind, index, kKindOutput, 3, text);
+    }
+    if (kind != kKindInput) return false;
+    switch (index) {
+      case 5:
+        return SkeletonPropertyValueToString(kind, index, kKindInput, 5, text);
+      case 6: {
+        static constexpr const char* kModes[] = {"zero", "one", "two"};
+        const uint64_t mode = ValueBits(value);
+        if (mode >= 3) return false;
+        std::strcpy(text, kModes[mode]);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
   // Only the mode input parses text. FindStringInList gives the position in the list, so "two"
